The tests for `--keep-lone-cr` use complete ASCII lines and the option on its own, so they miss combinations that real files bring. Please extend them to a last line without a line break, a trailing EOF character, UTF-16LE text, use together with `--no-add-eol`, and standard input filtered to standard output. The counts in the `--check --json` record should be pinned with and without the option. The conversion cases should also show that `--check` agrees with what a conversion then does, and that a file needing no change is not written. The program's behaviour stays as it is.

`--keep-lone-cr` changes what counts as a line break, so it affects the line numbers, the counts, the decision whether to write a file, and the converted bytes. The present rows exercise it with short ASCII texts whose last line already ends in a break. In the `--check` table, the two rows are `a\r\nb\rc\r\n`, which would not change, and `a\rb\nc\rd\n`, which reports two lone LFs on line 1. Neither row says what happens when another reason to change the file meets a kept CR.

The first such reason is a missing break at the end. For `a\rb` under the option, the CR stands inside the line, so the whole text is line 1, and the check should report line 1 with no line break at the end. If the program took the CR for a break while numbering, it would say line 2. No present row with this option would notice that, because neither of them combines a kept CR with a missing final break.

The second reason is the EOF character. With `a\rb\r\n\x1A`, the one real break is the CR LF, so the character is on line 2, and it is the one thing the check should report. I want both the `--check` row and a conversion row for this input. The conversion has to yield `a\rb\r\n`, which shows that dropping the final character leaves the earlier CR alone.

The two options also belong together, since a user who wants minimal changes probably passes both. With `--keep-lone-cr` and `--no-add-eol`, `a\rb` has nothing left to change, while `a\r\nb\rc\nd` still has one LF to convert on line 2. The second input is useful because it has a real break, a kept CR and an unfinished last line all at once. A mistake in any of the three would show in the line number or in the words after it.

UTF-16LE deserves its own rows because a CR there is a 16-bit unit, and a reader of such text probably takes another path through the program than a reader of bytes. I use a marked text holding a, CR, b and LF. The check should find one lone LF on line 1, and the conversion should insert a CR unit before the LF unit while the first CR stays as it is. The same text with CR LF at its end should report no change.

The table that compares `--check` text with JSON looks only at the line field of the record. I prefer a small separate test for the JSON counts over another column there, because most rows of that table have nothing to do with this option. The test checks `wouldChange` and the adjoining `line`, `lf` and `cr` fields. It runs the same bytes with and without the option, so that the difference between the two records comes from the option alone.

For example, `a\rb\nc\n` without the option should give line 1, two LFs and one CR. With `--keep-lone-cr` it should give line 1, two LFs and no CR. For `a\rb\r\n` the contrast is stronger: the default reports one CR on line 1 and exit code 1, while the option gives a null line, zero counts and exit code 0. This matches the existing note that a CR inside a line is no break under the option and is not counted.

The conversion test today writes the input, runs the program, and compares the exit code and the bytes. For `a\rb\r\n` with the option, those checks pass even if the program rewrites the file with identical content. That is a real gap, since an unneeded write changes the modification time and can set off a rebuild. `MakeOld` and `StateOf` already exist in the test support, so I can date the file to 1975 and compare its modification time after the run. The time should stay the same exactly when the expected output equals the input.

The same loop is a good place to tie `--check` to the conversion. Before converting, the check should exit with 0 when input and output are equal and with 1 otherwise. After converting, it should exit with 0 for every row, which shows that the result is stable under the same options. I derive the expectation from `c.in == c.out` and do not add a boolean to each row, because a separate flag could contradict the strings beside it.

I have to run the check with the same options as the conversion, or the second check would be wrong. The result `a\rb\r\n` is finished under `--keep-lone-cr`, but the default would still want to change its CR. Building the check's arguments from a copy of `args` guarantees that they match. It also lets the default row go through the same assertions: `a\rb\r\n` becomes `a\r\nb\r\n`, and that text then passes the default check.

For standard input, I add rows to the existing filter table, so each one runs from a pipe and from a file. `a\rb\nc\r\n` should come out as `a\rb\r\nc\r\n`, and `a\rb` should gain a final CR LF unless `--no-add-eol` is given as well. Two `--check` rows cover the silent result and the line reported under the name `-`. These rows matter because a filter always has to write its output, so keeping the CR cannot rest on leaving a file untouched.

One detail in that loop has to follow. `rawOutput` is chosen from the first option, and Windows output comes back with its line ends translated unless it is set. A conversion starting with `--keep-lone-cr` must therefore be taken byte for byte, or the expected CR LF would be compared with a plain LF there. The check rows put `--check` first, so they still get the translated text that their expected `\n` needs. I leave out a CR as the very last character under the option, because whether that CR is inside a line is a separate question which these cases do not settle.

@@ -69,6 +69,35 @@
 #endif
 }
 
+// The JSON counts leave out a CR that --keep-lone-cr keeps; without the
+// option the same bytes count it as a break.
+TEST_F(CliTest, CheckJsonDoesNotCountAKeptCr) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string content;
+    int exitCode;
+    const char* counts;  // the record's fields from "line" to "cr"
+  };
+  const Case cases[] = {
+      {{}, "a\rb\r\n", 1, ",\"line\":1,\"lf\":0,\"cr\":1,"},
+      {{"--keep-lone-cr"}, "a\rb\r\n", 0, ",\"line\":null,\"lf\":0,\"cr\":0,"},
+      {{}, "a\rb\nc\n", 1, ",\"line\":1,\"lf\":2,\"cr\":1,"},
+      {{"--keep-lone-cr"}, "a\rb\nc\n", 1, ",\"line\":1,\"lf\":2,\"cr\":0,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content) + " " + testing::PrintToString(c.options));
+    WriteBytes(P("f.txt"), c.content);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--check", "--json", P("f.txt")});
+    const ProgramResult json = RunConverter(args);
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+    const std::string wouldChange =
+        std::string("\"wouldChange\":") + (c.exitCode ? "true" : "false") + ",";
+    EXPECT_NE(json.out.find(wouldChange), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(c.counts), std::string::npos) << json.out;
+  }
+}
+
 // --check names the first line that a conversion would change, and what it
 // would change there, as PATH:LINE: for editors and CI problem matchers.
 TEST_F(CliTest, CheckSaysWhereAndWhat) {
@@ -91,6 +120,22 @@
       // A CR inside a line is no break under --keep-lone-cr, and not counted.
       {{"--keep-lone-cr"}, "a\r\nb\rc\r\n", 0, ""},
       {{"--keep-lone-cr"}, "a\rb\nc\rd\n", 1, CheckFound(2, 0)},
+      // Nor does it begin a new line for what else would change.
+      {{"--keep-lone-cr"}, "a\rb", 1, CheckFound(0, 0, true)},
+      {{"--keep-lone-cr"}, "a\rb\r\n\x1A", 2, CheckFound(0, 0, false, true)},
+      {{"--keep-lone-cr", "--no-add-eol"}, "a\rb", 0, ""},
+      {{"--keep-lone-cr", "--no-add-eol"}, "a\r\nb\rc\nd", 2, CheckFound(1, 0)},
+      // The same in UTF-16LE: a CR b LF, and a CR b CR LF.
+      {{"--keep-lone-cr"},
+       "\xFF\xFE"
+       "a\0\r\0b\0\n\0"s,
+       1,
+       CheckFound(1, 0)},
+      {{"--keep-lone-cr"},
+       "\xFF\xFE"
+       "a\0\r\0b\0\r\0\n\0"s,
+       0,
+       ""},
       // 漢字 LF in EUC-JP: a line break, unless the window program's rule
       // keeps the LF after 0xFA.
       {{"-c", "932"}, "\xB4\xC1\xBB\xFA\n", 1, CheckFound(1, 0)},
@@ -196,16 +241,33 @@
       {{"--keep-lone-cr"}, "a\rb\r\n", "a\rb\r\n"},
       {{"--keep-lone-cr"}, "a\rb\nc\r\r\n", "a\rb\r\nc\r\r\n"},
       {{"--keep-lone-cr"}, ":map x i^\r\x1B\n", ":map x i^\r\x1B\r\n"},
+      {{"--keep-lone-cr"}, "a\rb", "a\rb\r\n"},
+      {{"--keep-lone-cr"}, "a\rb\r\n\x1A", "a\rb\r\n"},  // the EOF character still goes
+      {{"--keep-lone-cr", "--no-add-eol"}, "a\rb", "a\rb"},
+      {{"--keep-lone-cr", "--no-add-eol"}, "a\rb\nc", "a\rb\r\nc"},
+      {{"--keep-lone-cr"},  // UTF-16LE: a CR b LF
+       "\xFF\xFE"
+       "a\0\r\0b\0\n\0"s,
+       "\xFF\xFE"
+       "a\0\r\0b\0\r\0\n\0"s},
       {{}, "a\rb\r\n", "a\r\nb\r\n"},  // the default: every lone CR is a break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in) + " " + testing::PrintToString(c.options));
     WriteBytes(P("f.txt"), c.in);
+    MakeOld(P("f.txt"));
+    const FileState before = StateOf(P("f.txt"));
     std::vector<std::string> args = c.options;
     args.push_back(P("f.txt"));
+    std::vector<std::string> check = args;
+    check.insert(check.begin(), "--check");
+    EXPECT_EQ(RunConverter(check).exitCode, c.in == c.out ? 0 : 1);
     const ProgramResult result = RunConverter(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(P("f.txt")), c.out);
+    // Written only when its bytes change, and then nothing is left to do.
+    EXPECT_EQ(StateOf(P("f.txt")).modified == before.modified, c.in == c.out);
+    EXPECT_EQ(RunConverter(check).exitCode, 0);
   }
 }
 
@@ -398,6 +460,11 @@
       {{"--check"}, "a\r\n", "", 0},
       {{"--no-add-eol"}, "a\nb", "a\r\nb", 0},
       {{"--check", "--no-add-eol"}, "a\r\nb", "", 0},
+      {{"--keep-lone-cr"}, "a\rb\nc\r\n", "a\rb\r\nc\r\n", 0},
+      {{"--keep-lone-cr"}, "a\rb", "a\rb\r\n", 0},
+      {{"--keep-lone-cr", "--no-add-eol"}, "a\rb", "a\rb", 0},
+      {{"--check", "--keep-lone-cr"}, "a\rb\r\n", "", 0},
+      {{"--check", "--keep-lone-cr"}, "a\rb\n", "-:1: " + CheckFound(1, 0) + "\n", 1},
       {{"--info"},
        "a\n",
        "      0       1       0  eol     no_sub no_nul no_bom            2  ascii      crlf  -  "
@@ -420,7 +487,7 @@
       run.input = c.input;
       run.inputIsFile = fromFile;
       run.rawOutput = c.options.empty() || c.options[0] == "-" || c.options[0] == "-f" ||
-                      c.options[0] == "--no-add-eol";
+                      c.options[0] == "--no-add-eol" || c.options[0] == "--keep-lone-cr";
       const ProgramResult result = RunProgram(run);
       EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
       EXPECT_TRUE(result.out == c.output) << testing::PrintToString(result.out.substr(0, 80));
